The long run's closing "play" and "menu" frames per CPU-second are wrong whenever the game changes phase inside a sample period. The whole period is credited to the phase it ended in, so start-up, pages and play leak into the menu figure, and the other way round. After a game over, the wait for the missing bat and the loading of the next level are misplaced too. The two closing figures should rest on the CPU time and frames each phase really had, whatever the sample period. The CSV columns and the sampling rhythm should stay as they are.

The closing report divides frames by CPU time for two phases, play and menu. Both sums are built in `finish` from the periodic samples, under the comment that a period counts for the phase it ended in. A sample holds one `cpu_in_period`, one `frames` and one `phase`, and that phase is whatever was current when the sample was taken. If the game spent most of the period elsewhere, the report has no means of knowing it.

The cause is that the phase changes by plain assignment to `phase_`. Nothing is measured at that moment, so the cost before the change and the cost after it end up in the same sample. The CPU time and the frames do belong together, so the ratio looks plausible, but it is a blend of two phases carrying the name of one. With the default period of 60 seconds, and pages that last only seconds, such mixed periods are probably common.

An example with assumed rates shows the size of the error. Take a 60 second period with 40 seconds of play, at one CPU-second and 20 frames per second, followed by 20 seconds of menu, at half a CPU-second and 30 frames per second. Play then costs 40 CPU-seconds for 800 frames, and the menu costs 10 CPU-seconds for 600 frames. If the sample falls while `phase_` is "menu", the present code adds 50 CPU-seconds and 1400 frames to the menu, which gives 28 frames per CPU-second, and play gets nothing. Charged by phase, play gets 800 over 40, which is 20, and the menu gets 600 over 10, which is 60.

The remedy I prefer is to close the account at each change of phase. `enter_phase` reads the process figures, charges what has accrued since the last charge to the phase being left, and only then switches. The charges go into `costs_`, keyed by the phase name, and `finish` reads its two ratios from there instead of rebuilding them from samples.

One alternative is to take a full sample at every phase change. That would fix the sums, but it would add rows to the CSV, move `next_sample_` and shift which samples trigger a screenshot. Another is to discard the periods that contain a change, which throws away much of the run and could leave the menu with no figure at all. A shorter sample period only makes the error smaller. Separate accounts leave the samples doing what they do now.

Frames need care, because `frames_.take()` returns those since the last call and so each frame is handed out once. Today `poll` and `take_sample` both drain it into the sample's count. I put the draining into `count_frames`, which adds the same number to `frames_seen_` for the CSV row and to `frames_uncharged_` for the phase account. Neither consumer can then take frames from the other, and the frame count in a row is still the total since the previous sample.

The CPU figure is cumulative per process, so a charge is a difference from a baseline. I keep that baseline as an optional value, `cpu_charged_`. It is empty when a new game has just been attached, and the first charge then only sets it. Without that reset, the first charge of a second run would subtract the old process's total from the new one's, which could even give a negative cost. The uncharged frames are reset at the same place.

If the game has ended, `read_process_figures` returns nothing, and the CPU time since the last charge is unknown. Counting the frames of that stretch without their CPU time would inflate the ratio, so `charge_phase` drops both and clears the baseline. To keep the loss small, `take_sample` also charges the current phase, before its early return for missing figures. A crash therefore costs the accounts at most what came after the last sample or phase change.

The game over needs more than a switch at the right line. When no popup shows after the last ball, the player concludes that the game went back to the menu only once the bat has been missing for more than 15 seconds, and until then the phase is still "play". Switching when `stuck` becomes true would leave those 15 seconds of menu in the play figure. Switching as soon as the bat is missing would be wrong too, since the eyes may lose it briefly in the middle of play.

So the cost from the first look without a bat is held apart. `lose_bat` charges play up to that point, and later charges go to `unsettled_`. If the bat shows again, `settle_bat` gives the held cost to play. When the call to `play` returns, it goes to the menu if `stuck` is true and to play otherwise. With the rates above, 15 seconds of waiting hold 7.5 CPU-seconds and 450 frames, which now land in the menu. This settling has to come before the early return for the end of the run, or the held cost would be lost there.

Two smaller orderings matter as well. In both game-over branches the screenshot is saved before the phase becomes "menu", so the time spent writing the PNG is charged to the previous phase although the menu is already up. I enter the phase first and save afterwards. The pictures and their names are the same.

In `start_from_menu` the click on the level thumbnail ends the menu, since `click` returns once the game has taken it. What follows is the wait for three hearts and then the calibration, which is level loading and not menu. I enter "start" right after that click, so this cost reaches neither figure. This is the one change that can be noticed in the CSV: a sample due in that stretch now says "start" where it said "menu". The columns are the same, and "start" is a phase the run already uses.

In `finish` the loop over the samples is left with the peak resident size alone, and I keep its range as it is. The two report lines keep their text and are still printed only when the phase has some CPU time. The extra reads of the process figures happen at phase changes and when the bat comes or goes, in the long run's own process, so they do not add to the CPU time being measured. Process CPU time usually comes in clock ticks, but successive differences share their end points, so rounding does not build up within a run.

A test of this would need the accounting fed with made-up figures, which the class does not offer, since it owns a real game. What deserves pinning down is that a phase change in mid-period splits the cost, that a second run starts from a fresh baseline, that a vanished process contributes neither CPU time nor frames, and that a missing bat is settled to play or menu by what follows. By hand, a short run with two different `--sample-seconds` values should give similar closing ratios, and that still has to be checked.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,14 @@
   std::string phase;
   int level = 0;
   int run = 0;
+};
+
+// What the game spent and presented in one phase, over all its runs.
+struct phase_cost {
+  double cpu_seconds = 0;
+  long frames = 0;
+
+  double frames_per_cpu_second() const { return cpu_seconds > 0 ? double(frames) / cpu_seconds : 0.0; }
 };
 
 // Least-squares slope of resident size over time within one run, in MiB
@@ -103,7 +113,7 @@
     csv_ << "minute,run,rss_mib,peak_rss_mib,cpu_seconds,frames,frames_per_cpu_second,phase,level\n";
     if (options_.menu_minutes > 0) {
       if (!start_game({"-window"})) return finish(2);
-      phase_ = "menu";
+      enter_phase("menu");
       wait(std::chrono::milliseconds(long(options_.menu_minutes * 60000)));
       keep(game_.pixels(), "menu");
       take_sample(phase_);
@@ -138,6 +148,10 @@
       return false;
     }
     frames_seen_ = 0;
+    // A new process counts its CPU time from zero: the first charge only
+    // sets where the next one begins.
+    frames_uncharged_ = 0;
+    cpu_charged_.reset();
     pid_ = frames_.window_pid();
     if (pid_ <= 0) {
       std::fprintf(stderr, "long run: the window names no process\n");
@@ -158,7 +172,7 @@
       return;
     }
     while (clock_type::now() < end_ && game_.running()) {
-      phase_ = "play";
+      enter_phase("play");
       auto last_bat = clock_type::now();
       bool stuck = false;
       const krel::e2e::play_report report = player.play(
@@ -166,25 +180,30 @@
             poll();
             const auto now = clock_type::now();
             if (krel::e2e::look_at_play(p).bat) {
+              settle_bat("play");
               last_bat = now;
               if (!krel::e2e::shows_popup(p)) last_hearts_ = krel::e2e::hearts_shown(p);
+            } else {
+              lose_bat();
             }
             stuck = now - last_bat > 15s;
             return stuck || krel::e2e::shows_statistics(p) || krel::e2e::shows_achievement_page(p) ||
                    krel::e2e::shows_popup(p) || now >= end_;
           },
           std::chrono::duration_cast<std::chrono::milliseconds>(end_ - clock_type::now()));
+      // A bat that stayed away was the menu all along, not play.
+      settle_bat(stuck ? "menu" : "play");
       if (!report.stopped || clock_type::now() >= end_) return;
       if (stuck) {
         // Out of lives the game went back to the menu: Start leads to the
         // level page, where the highest level reached is unlocked.
+        enter_phase("menu");
         keep(player.last_picture(), "menu_after_game_over_" + std::to_string(++games_over_));
-        phase_ = "menu";
         if (!start_from_menu()) return;
         if (!player.calibrate(120s)) return;
         continue;
       }
-      phase_ = "pages";
+      enter_phase("pages");
       picture p = player.last_picture();
       if (krel::e2e::shows_achievement_page(p)) {
         keep(p, "achievement_" + std::to_string(++achievement_pages_));
@@ -205,8 +224,8 @@
       } else if (last_hearts_ == 0) {
         // The last ball was lost: a new high score opens the menu on its
         // table (a dark panel, like the game's popups).
+        enter_phase("menu");
         keep(p, "menu_after_game_over_" + std::to_string(++games_over_));
-        phase_ = "menu";
         if (!start_from_menu()) return;
         if (!player.calibrate(120s)) return;
       } else {
@@ -244,6 +263,8 @@
     game_.move_to_layout(68 + 179 * column + 85, 62 + 140 * row + 63);
     wait(700ms);
     game_.click();
+    // From here on the level loads: no longer the menu, not yet play.
+    enter_phase("start");
     level_ = highest_level_;
     last_hearts_ = 3;
     return game_.wait_for_picture(
@@ -283,21 +304,72 @@
   void poll() {
     // Drained often: a backlog of a minute's damage reports is not always
     // delivered in full.
-    frames_seen_ += frames_.take();
+    count_frames();
     if (clock_type::now() >= next_sample_) take_sample(phase_);
+  }
+
+  // Each frame counts twice: for the sample period and for the phase.
+  void count_frames() {
+    const long taken = frames_.take();
+    frames_seen_ += taken;
+    frames_uncharged_ += taken;
+  }
+
+  // Charges what the game cost since the last charge to the phase it is in,
+  // or keeps it apart while the bat is lost. When the CPU time of that
+  // stretch is not known (a new game, or one that is gone) its frames are
+  // left out as well.
+  void charge_phase(const std::optional<krel::e2e::process_figures>& figures) {
+    count_frames();
+    if (figures && cpu_charged_) {
+      phase_cost& cost = bat_lost_ ? unsettled_ : costs_[phase_];
+      cost.cpu_seconds += figures->cpu_seconds - *cpu_charged_;
+      cost.frames += frames_uncharged_;
+    }
+    frames_uncharged_ = 0;
+    if (figures) cpu_charged_ = figures->cpu_seconds;
+    else cpu_charged_.reset();
+  }
+
+  // Ends the phase the game was in, with its cost up to now, and begins
+  // another.
+  void enter_phase(const std::string& phase) {
+    if (phase == phase_) return;
+    charge_phase(krel::e2e::read_process_figures(pid_));
+    phase_ = phase;
+  }
+
+  // No bat in view: the game may have left play, or the eyes missed it. The
+  // cost from here on waits for settle_bat.
+  void lose_bat() {
+    if (bat_lost_) return;
+    charge_phase(krel::e2e::read_process_figures(pid_));
+    bat_lost_ = true;
+  }
+
+  // Gives the cost since the bat was lost to the phase it turned out to be.
+  void settle_bat(const std::string& phase) {
+    if (!bat_lost_) return;
+    charge_phase(krel::e2e::read_process_figures(pid_));
+    phase_cost& cost = costs_[phase];
+    cost.cpu_seconds += unsettled_.cpu_seconds;
+    cost.frames += unsettled_.frames;
+    unsettled_ = phase_cost{};
+    bat_lost_ = false;
   }
 
   void take_sample(const std::string& phase) {
     const auto now = clock_type::now();
     next_sample_ = now + std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(options_.sample_seconds));
     const auto figures = krel::e2e::read_process_figures(pid_);
+    charge_phase(figures);
     if (!figures) return;
     sample s;
     s.minute = std::chrono::duration<double>(now - start_).count() / 60.0;
     s.figures = *figures;
     s.run = runs_;
     s.cpu_in_period = samples_.size() <= run_start_ ? 0 : figures->cpu_seconds - samples_.back().figures.cpu_seconds;
-    s.frames = frames_seen_ + frames_.take();
+    s.frames = frames_seen_;
     frames_seen_ = 0;
     s.phase = phase;
     s.level = level_;
@@ -315,20 +387,8 @@
 
   int finish(int status) {
     take_sample(phase_);
-    double peak = 0, cpu_play = 0, cpu_menu = 0;
-    long frames_play = 0, frames_menu = 0;
-    for (std::size_t i = 1; i < samples_.size(); ++i) {
-      const sample& s = samples_[i];
-      peak = std::max(peak, s.figures.peak_rss_mib);
-      // A period counts for the phase it ended in.
-      if (s.phase == "play") {
-        cpu_play += s.cpu_in_period;
-        frames_play += s.frames;
-      } else if (s.phase == "menu") {
-        cpu_menu += s.cpu_in_period;
-        frames_menu += s.frames;
-      }
-    }
+    double peak = 0;
+    for (std::size_t i = 1; i < samples_.size(); ++i) peak = std::max(peak, samples_[i].figures.peak_rss_mib);
     const double minutes = samples_.empty() ? 0 : samples_.back().minute;
     // The longest run tells the growth.
     int longest = 0;
@@ -350,8 +410,10 @@
     std::printf("peak RSS: %.1f MiB\n", peak);
     std::printf("RSS growth: %.1f MiB per hour (run %d of %.1f minutes, after its first 5 minutes)\n",
                 growth_per_hour(samples_, longest, 5), longest, longest_minutes);
-    if (cpu_play > 0) std::printf("play: %.1f frames per CPU-second\n", double(frames_play) / cpu_play);
-    if (cpu_menu > 0) std::printf("menu: %.1f frames per CPU-second\n", double(frames_menu) / cpu_menu);
+    // From the phases' own accounts: a sample period may span several.
+    const phase_cost play = costs_["play"], menu = costs_["menu"];
+    if (play.cpu_seconds > 0) std::printf("play: %.1f frames per CPU-second\n", play.frames_per_cpu_second());
+    if (menu.cpu_seconds > 0) std::printf("menu: %.1f frames per CPU-second\n", menu.frames_per_cpu_second());
     game_.kill_game();
     return status;
   }
@@ -371,6 +433,11 @@
   int games_over_ = 0;
   int achievement_pages_ = 0;
   long frames_seen_ = 0;  // since the last sample
+  std::map<std::string, phase_cost> costs_;  // by phase
+  long frames_uncharged_ = 0;                // since the last charge to a phase
+  std::optional<double> cpu_charged_;        // the game's CPU seconds at the last charge
+  bool bat_lost_ = false;                    // charges go to unsettled_ meanwhile
+  phase_cost unsettled_;
   int runs_ = 0;
   std::size_t run_start_ = 0;  // the first sample of the current run
   clock_type::time_point start_, end_, next_sample_;
